When GDI+ is not in use, DrawIndicator gives a square-cornered indicator only two looks: raised for the raised style, and sunken for every other style. Etched, bump and flat frames therefore cannot be told apart from sunken ones, although rounded and elliptic shapes already get their own look for each style in plain GDI. Square frames should show etched, bump and flat in the same shades as those shapes, within the edge size the caller asks for. An edge too thin for two bands should show just the outer shades. Raised and sunken frames, and DrawBevelFrame itself, must look as they do today.

The gap starts in the square-corner branch of DrawIndicator. When corner.cx is 0, it calls BevelFrameGdi with `style == kStyleRaised ? 'U' : 'D'`, so the style shrinks to one letter before any drawing happens. BevelFrameGdi reduces that letter to `up`, which only decides whether the light or the dark shade goes on the top-left. Etched, bump and flat all arrive as 'D', and the result is a sunken frame.

The neighbouring branches behave differently. They hand the real style to BevelLayersGdi, which picks one of several tables of four shades. The same request therefore keeps its look with a round corner and loses it with a square one. For a user whose machine has GDI+ switched off, an etched group frame and a sunken field look identical.

The shades I need already exist, but they are locked inside BevelLayersGdi as a local enum, static tables and a lambda. I could write a second set of colours for the frame, but then two tables would have to be kept in step by hand. I prefer to turn the selection into BevelShades and the lambda into ShadeColor, and let both drawing functions use them. The layered shapes keep the same table choice and the same colour for each shade, so their output does not change.

The tables are ordered by layer, so the frame needs to know which part of the edge each entry ends up colouring. Layer 0 covers the whole rectangle and layer 1 stops one pixel short at the right and bottom, so entry 0 remains visible along the bottom-right and entry 1 along the top-left. The next two layers repeat this one step further in. The order is therefore outer bottom-right, outer top-left, inner bottom-right, inner top-left. I write that down above BevelShades, because nobody should have to work it out again from the shapes.

One entry needs care. kNone means that a layer is skipped, and then the layer below it shows through. If the frame passed kNone to ShadeColor, it would get the plain colour back, which is not what the layered shapes show. The frame therefore takes the bottom-right shade for the top-left whenever the top-left entry is kNone. That is what gives a flat frame a uniform outer band and a uniform inner band.

Two shades on each side mean two nested bands, and each band is the same pair of L-shaped polygons that the frame draws today. I make that pair a function of its own, BevelBandGdi, which takes a rectangle, two colours and a band size. The polygon points stay as they are, so the mitred corners still meet at the same places. BevelFrameGdi keeps the face fill and the size rules and decides how many bands to draw.

Raised and sunken must not change, so they keep a single band across the full edge. They could also be drawn with four shades, as the layered shapes are, and that would be more uniform. However, it would alter frames that look right today, and DrawBevelFrame promises just a light and a dark band. For the sunken style, the first two table entries are kPlus63 and kHalf, which gives ColorHalf on the top-left and ColorPlus63 on the bottom-right. The raised row starts with the reverse. These are the colours that `up` selects now.

Take a sunken and an etched indicator with colour RGB(120,150,180), rectangle (0,0,40,20) and edge (4,4). The half shade is RGB(60,75,90) and the plus-63 shade is RGB(183,213,243). At present both styles draw a 4-pixel band that is RGB(60,75,90) on the top and left and RGB(183,213,243) on the bottom and right. Every pixel is the same in the two pictures.

With the new code the sunken frame is unchanged, while the etched edge is split into 2 and 2. The outer band keeps the two colours above. The inner band lies on the rectangle (2,2,38,18) and uses plus-15, RGB(135,165,195), on the top-left and two-thirds, RGB(80,100,120), on the bottom-right. Pixel (1,10) stays RGB(60,75,90), but pixel (3,10) goes from RGB(60,75,90) to RGB(135,165,195). The light line just inside the dark one is what makes the edge read as a groove.

An odd edge has a pixel left over, and I give it to the outer band, which carries the stronger shades. An edge of 5 becomes 3 and 2. The two widths always add up to the edge the caller asked for, so the face starts where it starts today. The split happens after the existing rule for short rectangles. A height of 6 with edge (4,4) first gives cy = 2 and then one pixel for each band at the top and bottom.

Some edges cannot be split. If cx or cy is below 2, the inner band would have no thickness in that direction, so I draw one band of the whole edge in the outer shades. An etched frame with edge (1,1) then still looks sunken, because a single pixel has no room for a groove. The other styles still gain something: flat gets one even shade all round instead of a light and a dark side. The same branch also covers the cases where the height rule brings cy down to 0 or -1, so the nested rectangle is never computed from those values.

The early return for a rectangle narrower than two edges stays ahead of the style decision, so such a rectangle still gets only the face fill, whatever the style. The face fill also still masks the high byte while the shades are built from the colour as passed. I have no reason to touch either rule for this purpose.

BevelFrameGdi now takes a style, so DrawBevelFrame has to translate its letter. It already does that for its GDI+ call, with 'U' as raised and anything else as sunken. I compute that style once and use it on both routes, which keeps the public function limited to its two looks. The callers I know of outside the tests, the progress pane and the thumbnail builder, pass the raised style with non-zero corners, so they do not reach the square branch at all.

A test should run with GDI+ off and sample one pixel in each band on the left and on the right, for etched, bump and flat at edge (4,4), and compare them with the shade functions. It should also pin an odd edge, an edge of (1,1), and raised and sunken frames that match DrawBevelFrame with 'U' and 'D' pixel for pixel. I still have to check whether an existing test expects the sunken look for one of the three other styles, though that is unlikely, since it would record the very gap that I am closing.

@@ -184,11 +184,12 @@
     return TRUE;
 }
 
-// Five filled layers, each shifted by a pixel, with the face on top.
-void BevelLayersGdi(CDC* pDC, const CRect& rect, COLORREF color, int style, bool ellipse, CSize corner) {
-    color = ResolveBevelColor(color, style);
-    // The colours of the four lower layers per style; the face goes on top.
-    enum Shade { kNone, kHalf, kPlus63, kTwoThirds, kPlus15 };
+enum Shade { kNone, kHalf, kPlus63, kTwoThirds, kPlus15 };
+
+// The four shades of a GDI bevel per style, in the order of the layers from the bottom up: outer
+// bottom-right, outer top-left, inner bottom-right, inner top-left. kNone is a layer that is not
+// drawn, so the shade before it shows there too.
+const Shade* BevelShades(int style) {
     const Shade* shades;
     static const Shade raised[4] = {kHalf, kPlus63, kTwoThirds, kPlus15};
     static const Shade sunken[4] = {kPlus63, kHalf, kPlus15, kTwoThirds};
@@ -212,20 +213,28 @@
             shades = flat;
             break;
     }
-    auto shadeColor = [color](Shade s) {
-        switch (s) {
-            case kHalf:
-                return ColorHalf(color);
-            case kPlus63:
-                return ColorPlus63(color);
-            case kTwoThirds:
-                return ColorTwoThirds(color);
-            case kPlus15:
-                return ColorPlus15(color);
-            default:
-                return color;
-        }
-    };
+    return shades;
+}
+
+COLORREF ShadeColor(COLORREF color, Shade shade) {
+    switch (shade) {
+        case kHalf:
+            return ColorHalf(color);
+        case kPlus63:
+            return ColorPlus63(color);
+        case kTwoThirds:
+            return ColorTwoThirds(color);
+        case kPlus15:
+            return ColorPlus15(color);
+        default:
+            return color;
+    }
+}
+
+// Five filled layers, each shifted by a pixel, with the face on top.
+void BevelLayersGdi(CDC* pDC, const CRect& rect, COLORREF color, int style, bool ellipse, CSize corner) {
+    color = ResolveBevelColor(color, style);
+    const Shade* shades = BevelShades(style);
 
     const LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     const CRect shapes[5] = {CRect(l, t, r, b), CRect(l, t, r - 1, b - 1), CRect(l + 1, t + 1, r - 1, b - 1),
@@ -235,7 +244,7 @@
     for (int i = 0; i < 5; ++i) {
         if (i < 4 && shades[i] == kNone) continue;
         // The fifth layer is always the face in the resolved colour.
-        const COLORREF c = i < 4 ? shadeColor(shades[i]) : color;
+        const COLORREF c = i < 4 ? ShadeColor(color, shades[i]) : color;
         if (ellipse)
             FillEllipseSolid(pDC, shapes[i], c);
         else
@@ -243,24 +252,13 @@
     }
 }
 
-void BevelFrameGdi(CDC* pDC, const CRect& rect, COLORREF color, int upDown, int edgeCx, int edgeCy) {
-    // The high byte is masked off for the face fill only; the light and dark edge shades are built
-    // from the colour as passed.
-    pDC->FillSolidRect(&rect, color & 0xFFFFFF);
-    // A rectangle narrower than two edges gets only the face fill.
-    if (rect.Width() < 2 * edgeCx) return;
-    int cy = edgeCy;
-    // A short rectangle gets a thinner band. Example: height 6 with edgeCy 4 gives 6 < 8, so cy =
-    // 6/2 - 1 = 2.
-    if (rect.Height() < 2 * edgeCy) cy = std::abs(rect.Height()) / 2 - 1;
-    const int cx = edgeCx;
+// One band along the inside of a rectangle, cx wide at the sides and cy high at the top and bottom,
+// with one colour for the top and left and another for the bottom and right.
+void BevelBandGdi(CDC* pDC, const CRect& rect, COLORREF topLeftColor, COLORREF bottomRightColor, int cx,
+                  int cy) {
     const LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    const COLORREF light = ColorPlus63(color), dark = ColorHalf(color);
-    // 'U' lights the top-left band and darkens the bottom-right. Any other value gives the sunken
-    // look.
-    const bool up = upDown == 'U';
     {
-        PenlessBrush brush(pDC, up ? light : dark);
+        PenlessBrush brush(pDC, topLeftColor);
         // An L-shape along the top and left edges, whose inner corner is cut at (r-cx, t+cy) and
         // (l+cx, b-cy) to meet the other band.
         const POINT topLeft[6] = {{l, b},           {l, t},           {r, t},
@@ -268,11 +266,45 @@
         pDC->Polygon(topLeft, 6);
     }
     {
-        PenlessBrush brush(pDC, up ? dark : light);
+        PenlessBrush brush(pDC, bottomRightColor);
         const POINT bottomRight[6] = {{l, b},           {r, b},           {r, t},
                                       {r - cx, t + cy}, {r - cx, b - cy}, {l + cx, b - cy}};
         pDC->Polygon(bottomRight, 6);
     }
+}
+
+// A face inside a square frame. Raised and sunken have one band as wide as the edge. The other
+// styles split the edge into two nested bands: etched sinks the outer one and raises the inner one,
+// bump does the reverse, and flat gives each band a single shade.
+void BevelFrameGdi(CDC* pDC, const CRect& rect, COLORREF color, int style, int edgeCx, int edgeCy) {
+    // The high byte is masked off for the face fill only; the edge shades are built from the colour
+    // as passed.
+    pDC->FillSolidRect(&rect, color & 0xFFFFFF);
+    // A rectangle narrower than two edges gets only the face fill.
+    if (rect.Width() < 2 * edgeCx) return;
+    int cy = edgeCy;
+    // A short rectangle gets a thinner edge. Example: height 6 with edgeCy 4 gives 6 < 8, so cy =
+    // 6/2 - 1 = 2.
+    if (rect.Height() < 2 * edgeCy) cy = std::abs(rect.Height()) / 2 - 1;
+    const int cx = edgeCx;
+    const Shade* shades = BevelShades(style);
+    const COLORREF outerBottomRight = ShadeColor(color, shades[0]);
+    const COLORREF outerTopLeft = shades[1] == kNone ? outerBottomRight : ShadeColor(color, shades[1]);
+    // An edge below two pixels in either direction has no room for two bands, so the outer shades
+    // take all of it.
+    if (style == kStyleRaised || style == kStyleSunken || cx < 2 || cy < 2) {
+        BevelBandGdi(pDC, rect, outerTopLeft, outerBottomRight, cx, cy);
+        return;
+    }
+    // The outer band gets the odd pixel. Example: an edge of 5 gives 3 outside and 2 inside.
+    const int innerCx = cx / 2, innerCy = cy / 2;
+    const int outerCx = cx - innerCx, outerCy = cy - innerCy;
+    BevelBandGdi(pDC, rect, outerTopLeft, outerBottomRight, outerCx, outerCy);
+    const COLORREF innerBottomRight = ShadeColor(color, shades[2]);
+    const COLORREF innerTopLeft = shades[3] == kNone ? innerBottomRight : ShadeColor(color, shades[3]);
+    CRect inner = rect;
+    inner.DeflateRect(outerCx, outerCy);
+    BevelBandGdi(pDC, inner, innerTopLeft, innerBottomRight, innerCx, innerCy);
 }
 
 bool CanDraw(CDC* pDC) { return pDC && pDC->GetSafeHdc(); }
@@ -335,7 +367,7 @@
     // The GDI shapes are drawn directly: asking for GDI+ again here could bounce back and forth
     // while its start-up keeps failing.
     if (corner.cx == 0)
-        BevelFrameGdi(pDC, rect, color, style == kStyleRaised ? 'U' : 'D', edge.cx, edge.cy);
+        BevelFrameGdi(pDC, rect, color, style, edge.cx, edge.cy);
     else if (corner.cx == corner.cy)
         BevelLayersGdi(pDC, rect, color, style, false, corner);
     else
@@ -394,13 +426,14 @@
 }
 
 BOOL DrawBevelFrame(CDC* pDC, const CRect& rect, COLORREF color, int upDown, int edgeCx, int edgeCy) {
+    // 'U' lights the top-left and darkens the bottom-right. Any other value gives the sunken look.
+    const int style = upDown == 'U' ? kStyleRaised : kStyleSunken;
     // Corner 0 makes DrawIndicator draw square shapes, and also take the frame route if GDI+
     // cannot start there.
     if (IsGdiPlusOn())
-        return DrawIndicator(pDC, rect, color, upDown == 'U' ? kStyleRaised : kStyleSunken,
-                             CSize(edgeCx, edgeCy), CSize(0, 0), TRUE);
+        return DrawIndicator(pDC, rect, color, style, CSize(edgeCx, edgeCy), CSize(0, 0), TRUE);
     if (!CanDraw(pDC) || HasNoArea(rect)) return TRUE;
-    BevelFrameGdi(pDC, rect, color, upDown, edgeCx, edgeCy);
+    BevelFrameGdi(pDC, rect, color, style, edgeCx, edgeCy);
     return TRUE;
 }
 
